`ProofManager::get` does not terminate on a refutation in which a resolution chain is, directly or through other chains, one of its own premises. The conversion keeps queueing the same chains until memory runs out, so a defect in proof logging shows up as a hang with no hint of its cause. Such a refutation should instead be rejected with a `ProofManager::error` that says there is a cycle and how many resolution chains it contains. Well-formed refutations must convert as they do today, with nodes created in the same order, and a null premise must still give its present error.

The conversion in `get` keeps proof nodes on `stack` and looks at the top one. For a resolution chain, it pushes every premise that `find_in_cache` does not know, and if anything was pushed it goes round the loop again. The chain itself stays below its premises until they are all in the cache. This is sound as long as the proof graph has no cycle, and nothing in the loop checks that assumption.

Suppose the root is a chain P with start H and one step proved by Q, and Q is a chain with start K and one step proved by P. The stack begins as P. P pushes H and Q, then Q pushes K and P, so the stack has five entries with P on top again. P is still not in the cache, so it pushes H and Q once more. Each visit adds two entries and converts nothing, and the loop ends only when the vector can no longer grow.

A cycle can only come from a defect where the proof is built, but that is exactly when a clear message is worth having. The proof layer already takes the possibility seriously, because `derive_clause` is documented to return false when the graph has a cycle. It makes sense for the conversion to be equally firm about it and to use the error type it already throws for a null premise.

The obvious test is whether a missing premise is already on `stack`, but with the present contents that test would be wrong. The stack mixes chains that wait for their premises with siblings that merely have not been reached. A premise shared by two chains can legitimately sit there as somebody's pending sibling, as the present comment about later copies says. Being on the stack therefore does not mean being an ancestor.

So I change what the stack means. It becomes the path from the root to the node being converted, where every entry below the top is a chain waiting for the entry directly above it. A chain pushes one missing premise at a time and remembers how far it has got. With that rule, a missing premise that is already on the path is an ancestor, and an ancestor that appears as a premise is a cycle by definition.

The progress of each chain lives in a local map called `open`, from the chain to the number of premises it has not looked at yet. The same map answers whether a missing premise is on the path, so one structure serves both needs. Scanning `stack` for every missing premise would need no map, but it would take time quadratic in the depth of the refutation, and the conversion avoids recursion precisely because that depth can be large. I use `std::unordered_map` because its references stay valid while the entry exists, and it can erase by iterator.

The order in which premises are examined matters, because node ids follow creation order and clients can see them. Today the premises are pushed from the start to the last step, so the last one is converted first. I keep that by counting down: position 0 is the start, position i is the proof of step i - 1, and the walk goes from the highest position to 0.

Take a chain p with start A and steps proved by B and C, where only B is cached. The present code puts A and C on top of p, converts C, then A, and then finds nothing left to push. The new code begins with a count of 3, finds C missing at position 2 and pushes only C. On the next visit it passes over B at position 1 and pushes A from position 0. On the visit after that the count is 0 and the chain is built. The conversion order is C and then A in both cases.

The order also stays the same when converting C happens to convert A on the way. Today the copy of A waiting on the stack is discarded by the cache check at the top of the loop. In the new code A is looked up only when the walk reaches position 0, and by then it is found. That is why the check at the top of the loop can go: only a premise missing from the cache is ever pushed, it is dealt with immediately, and the root is tested before the loop starts. The one assumption is that a theory's conversion does not record a node for a chain still on the path, which would itself mean that the chain is reached from its own lemma.

With the cyclic example, P enters `open` with a count of 2, looks at position 1 and pushes Q. Q also enters with 2, looks at position 1 and finds P, which is not cached but is in `open`. The conversion stops there with "the refutation has a cycle of 2 resolution chains". The stack holds only P and Q at that moment, so the length is simply the distance from P to the end of the path. A chain that names itself as a premise gives a cycle of 1, because a chain is entered in `open` before its premises are looked at.

Null premises need some care. The present lambda meets a null while it is still pushing, so it throws before any premise of that chain is converted. If the one-at-a-time walk tested for null as it went, it could convert several subproofs first and leave extra nodes behind. I therefore check all the premises of a chain on its first visit, from the start to the last step, and throw the same text, "a resolution chain holds a null proof". The error and its timing relative to that chain's premises stay as they are.

An error can leave chains on the path, which is already the case for errors today. `stack.assign` resets the path on the next call, and `open` is local to the call, so no stale state survives. Calling `get` again on a cyclic refutation reports the cycle again, and any subproof that was converted before the error is reused from the cache.

The cost should stay close to the present one. A chain is revisited once for each premise that was missing, and each revisit follows the conversion of one node, so the visits remain linear in the number of nodes. Each premise is looked up once during the walk, where today it is looked up on both the first and the second visit. Against that, every chain now goes into the map once and leaves it once its premises are complete. The stack gets smaller, since it no longer holds pending siblings or repeated copies.

A test should build the two-chain cycle and a chain that is its own premise, and expect `ProofManager::error` with lengths 2 and 1. These nodes hold references on each other, so the test has to think about how it frees them. It should also pin the conversion order of the A, B, C example through node ids, check that a premise shared by two chains is converted once and raises no cycle error, and confirm that a null step proof still gives its present message.

@@ -1,6 +1,8 @@
 /*
- * Converts an internal refutation into external nodes without recursion: a stack holds the proof
- * nodes still to convert, and a chain is built only once its premises are in the cache. A subproof
+ * Converts an internal refutation into external nodes without recursion: a stack holds the path
+ * from the root to the proof node being converted, and a chain is built only once its premises are
+ * in the cache. A missing premise that is itself on the path closes a cycle, which is reported as
+ * an error. A premise found in the cache is taken from there, and a subproof
  * reached by several paths is therefore converted once. Every node is made through `new_node`,
  * which numbers it and enters it in the list the destructor frees from. `stack` and `premises` are
  * members reused throughout the conversion, so `get` must not be called again from within a
@@ -8,9 +10,12 @@
  */
 #include "sat/externalproof.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_map>
 
 #include "sat/dpllproof.h"
 #include "sat/dpllsolver.h"
@@ -22,6 +27,40 @@
 using dpll::proof::BooleanResolutionChain;
 using dpll::proof::ClauseHyp;
 using dpll::proof::TheoryLemma;
+
+namespace {
+
+// The premises of a chain are numbered by position: 0 is the start, and a position i above 0 is
+// the proof of step i - 1. A chain with two steps has the positions 0, 1 and 2.
+std::size_t premise_count(const BooleanResolutionChain& chain) {
+    return chain.get_steps().size() + 1;
+}
+
+proof::Proof* premise_at(const BooleanResolutionChain& chain, std::size_t i) {
+    return i == 0 ? chain.get_start() : chain.get_steps()[i - 1].proof;
+}
+
+// Called before any premise of the chain is converted, so that no work is spent on a chain that
+// cannot be built.
+void check_premises(const BooleanResolutionChain& chain) {
+    const std::size_t n = premise_count(chain);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!premise_at(chain, i)) {
+            throw ProofManager::error("a resolution chain holds a null proof");
+        }
+    }
+}
+
+// The message for a chain on top of `path` that has `repeated`, an entry of the path, as a
+// premise. Every entry is a premise of the one below it, so the cycle runs from `repeated` to the
+// top: a chain that is its own premise gives length 1.
+std::string cycle_text(const std::vector<proof::Proof*>& path, const proof::Proof* repeated) {
+    const auto length = path.end() - std::find(path.begin(), path.end(), repeated);
+    return "the refutation has a cycle of " + std::to_string(length) +
+           (length == 1 ? " resolution chain" : " resolution chains");
+}
+
+}  // namespace
 
 ProofManager::ProofManager(TermManager* terms, DpllSolver* engine,
                            dpll::TheoryManagerInterface* theories,
@@ -101,35 +140,41 @@
     if (ExternalProof* done = find_in_cache(root)) return done;
 
     auto count = [this] { return static_cast<unsigned>(premises.size()); };
-    // Assigning also clears entries left by an earlier call that threw; nodes cached by that call
-    // are reused.
+    // `stack` is the path from the root to the node being converted: every entry below the top is
+    // a chain that waits for the entry above it. Assigning also clears entries left by an earlier
+    // call that threw; nodes cached by that call are reused.
     stack.assign(1, root);
+    // The chains on the path, each with the number of its premises not looked at yet.
+    std::unordered_map<proof::Proof*, std::size_t> open;
     while (!stack.empty()) {
+        // Never in the cache yet: only a premise missing there is pushed, and it is next in turn.
         proof::Proof* p = stack.back();
-        // A premise shared by several chains can be pushed more than once before its conversion;
-        // the later copies end here.
-        if (find_in_cache(p)) {
-            stack.pop_back();
-            continue;
-        }
         ExternalProof* node;
         premises.clear();
         if (const auto* hyp = dynamic_cast<const ClauseHyp*>(p)) {
             add_clause_leaves(hyp->get_clause());
             node = new_ExternalProof("clause-hyp", count(), premises.data());
         } else if (const auto* chain = dynamic_cast<const BooleanResolutionChain*>(p)) {
-            // Premises first: everything pushed here is converted before p is on top again.
-            const std::size_t height = stack.size();
-            auto need = [&](proof::Proof* q) {
-                if (!q) throw error("a resolution chain holds a null proof");
-                if (!find_in_cache(q)) stack.push_back(q);
-            };
-            need(chain->get_start());
-            for (const auto& s : chain->get_steps()) need(s.proof);
-            // p stays below whatever was pushed and is examined again later. With start A and
-            // steps B and C, and only B cached, A and C go on top; C is converted first, then A,
-            // and the next visit to p pushes nothing.
-            if (stack.size() != height) continue;
+            // Premises first, from the last step down to the start. The first visit enters p with
+            // all its premises; a later one finds the entry and goes on where the last stopped.
+            const auto opened = open.emplace(p, premise_count(*chain));
+            if (opened.second) check_premises(*chain);
+            std::size_t& left = opened.first->second;
+            proof::Proof* missing = nullptr;
+            while (left > 0 && !missing) {
+                proof::Proof* q = premise_at(*chain, --left);
+                if (!find_in_cache(q)) missing = q;
+            }
+            // p stays below the missing premise and is examined again once that is converted.
+            // With start A and steps B and C, and only B cached, C goes on top first; the next
+            // visit to p passes over B and pushes A, and the one after that pushes nothing.
+            if (missing) {
+                // An open chain waits for p, so p cannot wait for it in turn.
+                if (open.count(missing)) throw error(cycle_text(stack, missing));
+                stack.push_back(missing);
+                continue;
+            }
+            open.erase(opened.first);
 
             premises.push_back(find_in_cache(chain->get_start()));
             // The start comes first, then a pivot leaf and a proof for each step: two steps whose
